The OS service probe does everything on its main thread, and its fatal mode always reports under the name "main". The Windows tests therefore cannot check a failure on another thread, although thread names and fatal reports are per-thread services. Let a parent put `on-thread <name>` or `on-unnamed-thread` before any existing mode, so that the mode runs on a second thread and its result becomes the exit code. Also add a `thread-names` mode that prints the names several simultaneously running threads read back, the calling thread's last. Existing command lines must behave as they do today.

The probe exists so that a parent test can start it, let it end in a particular way, and then look at its output and exit code. At present `wmain` reads the mode from `argv[1]` and does the work directly, so whatever happens, happens on the main thread. `fatal_as_main` goes further: it calls `os::set_current_thread_name("main")` before it calls `os::fatal`, so its report can carry only that one name.

That leaves out a large part of what `fatal.hpp` promises. The header describes a report that contains the failing thread's name, an unwinding of that thread, and a process that ends with `fatal_failure_exit_code` when the exception reaches the thread's root. On the main thread most of this is the easy case. The more interesting one is a worker that fails while the main thread is blocked, because then the worker has to end the whole process on its own.

The narrow solution would be one more mode that fails on a worker. I prefer a prefix. The allocation modes are also ways of ending the process, and a failed allocation on a worker probably produces a report with a thread name as well. With one mode per combination I would have to duplicate `new`, `new-array` and the aligned variants. With a prefix, each mode works on a second thread without knowing about it.

The argument layout makes the prefix cheap. `echo_arguments` and its siblings probably all read their own arguments from `argv[2]` onwards, with the mode in `argv[1]`. If I pass `argv + 2` and `argc - 2` for `on-thread <name>`, the mode lands in `argv[1]` again and its arguments follow it. For `on-unnamed-thread` the shift is one place. The present body of `wmain` can therefore become `run_mode` as it stands, and a small new `wmain` decides which thread calls it.

Naming the thread has to move out of the fatal function. If that function kept setting "main", a run on a second thread would overwrite the name that the parent asked for. So the function becomes `fatal_on_this_thread` and sets no name, and `wmain` sets "main" only when `fatal` is the first argument. I deliberately do not name the main thread for the other modes. Today `wmain` does not do so for them, and a test may rely on the default name in an allocation report.

Take the command line `fatal`. Under the present lines the name becomes "main" and `os::fatal` is called with "probe step failed". Under the new lines `wmain` sets the same name, `run_mode` reaches the same call, and the thread name and the message are unchanged. Now take `on-thread worker fatal`. Today `argv[1]` is `on-thread`, which matches no mode, so the process falls through to `return 2`. Afterwards the second thread is called "worker", it fails under that name, and the exit code should be 101.

The unnamed variant is separate because a thread that never calls `set_current_thread_name` is a case of its own, and the service has to put something in its report. An empty string after `on-thread` would be a poor substitute, since an empty name that has been set is not the same as no name. `run_on_thread` therefore takes a `std::optional<std::string>` and calls the setter only when there is a value.

A failing mode shows the name of a single thread, which cannot reveal a name stored globally by mistake. The `thread-names` mode covers that. It starts one thread per argument, and each thread sets its name and waits on a `std::latch` until all the others have done the same. Only then does each one read its name back. Without the latch, a shared name could pass unnoticed, because each thread might set and read it before the next one starts.

The output of that mode is one name per line in argument order, with the calling thread's name last. For `on-thread caller thread-names a b` the expected text is "a", "b" and "caller", each followed by a line break. If the name were shared by the whole process, the lines would all be the same. With no names given, the latch starts at zero, no threads are created, and only the calling thread's name is printed.

Incomplete command lines should keep giving 2, as unusable ones do now. `on-thread` needs a name and a mode, so `wmain` returns 2 when `argc` is below 4, which also keeps it from converting a missing name. `on-unnamed-thread` alone leaves `run_mode` with an `argc` of 1, and its existing check returns 2. A prefix placed after another prefix is simply an unknown mode to `run_mode`, so that gives 2 as well.

For modes that return, `run_on_thread` joins the thread and hands back its result, so `on-thread worker exit 7` ends with 7. The join also makes it safe for the second thread to write `result` through a reference. For modes that end the process, the join never returns, and that is exactly the situation worth testing. An exception that escapes `run_mode` on the second thread calls `std::terminate`, so it cannot be mistaken for a normal exit.

Tests should pin down that `on-thread worker fatal` ends with `fatal_failure_exit_code` and that standard error names "worker" and not "main". One `thread-names` run with at least two names should check the whole output, and one `echo-arguments` run behind the prefix should check the shift. One point still has to be checked: if a fatal report includes the name of the calling function, renaming `fatal_as_main` would show there. The header speaks only of a source place, which is probably the file and line.

@@ -2,13 +2,19 @@
 // from its parent (arguments, folder, environment, standard handles, other handles) or
 // ends in one of the ways the services produce (fatal failure, memory exhaustion).
 // The first argument names what to do; its report goes to standard output.
+// It is done on the main thread, unless one of these comes before it:
+//   on-thread <name>     do it on a second thread of that name
+//   on-unnamed-thread    do it on a second thread that is never given a name
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <latch>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/error.hpp"
@@ -86,8 +92,30 @@
   return 0;
 }
 
-[[noreturn]] void fatal_as_main() {
-  os::set_current_thread_name("main");
+// Starts one thread per argument after the mode and gives it that name. Each reads its name
+// back only when all are set, so a name shared between threads shows. Reports the names
+// read, one per line in the order of the arguments, the calling thread's last.
+int thread_names(int argc, wchar_t** argv) {
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.push_back(utf8(argv[i]));
+  std::latch all_named(static_cast<std::ptrdiff_t>(names.size()));
+  std::vector<std::thread> threads;
+  for (std::string& name : names) {
+    threads.emplace_back([&name, &all_named] {
+      os::set_current_thread_name(name);
+      all_named.arrive_and_wait();
+      name = os::current_thread_name();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  out(text + os::current_thread_name() + "\n");
+  return 0;
+}
+
+// Fails under whatever name the calling thread has.
+[[noreturn]] void fatal_on_this_thread() {
   try {
     os::fatal("probe step failed",
               os::Error::from_code(os::ErrorDomain::win32, ERROR_FILE_NOT_FOUND));
@@ -101,9 +129,8 @@
   return static_cast<std::size_t>(std::wcstoull(text, nullptr, 10));
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
+// Does what argv[1] names on the calling thread and returns the exit code.
+int run_mode(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   std::wstring_view mode = argv[1];
   if (mode == L"echo-arguments") return echo_arguments(argc, argv);
@@ -119,7 +146,8 @@
     out(path.ok() ? utf8(path.value().native()) : "error " + path.error().description());
     return 0;
   }
-  if (mode == L"fatal") fatal_as_main();
+  if (mode == L"thread-names") return thread_names(argc, argv);
+  if (mode == L"fatal") fatal_on_this_thread();
   // The size comes from the command line and the pointer is printed, so the compiler can
   // neither see the request fail nor leave the allocation out.
   void* p = nullptr;
@@ -136,3 +164,29 @@
   }
   return 2;
 }
+
+// Calls run_mode on a second thread while this one waits. A mode that ends the process
+// does so from the second thread; otherwise its result is returned.
+int run_on_thread(const std::optional<std::string>& name, int argc, wchar_t** argv) {
+  int result = 2;
+  std::thread thread([&] {
+    if (name) os::set_current_thread_name(*name);
+    result = run_mode(argc, argv);
+  });
+  thread.join();
+  return result;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  std::wstring_view first = argc > 1 ? argv[1] : L"";
+  // The arguments are shifted so that run_mode finds the mode in argv[1] again.
+  if (first == L"on-thread") {
+    if (argc < 4) return 2;
+    return run_on_thread(utf8(argv[2]), argc - 2, argv + 2);
+  }
+  if (first == L"on-unnamed-thread") return run_on_thread(std::nullopt, argc - 1, argv + 1);
+  if (first == L"fatal") os::set_current_thread_name("main");
+  return run_mode(argc, argv);
+}
